TXc12Manager handles failed or misordered creation of the model parts badly. If a part's constructor raises inside CreateParts, the manager keeps the parts made so far and lacks the rest. A second CreateParts call silently replaces parts that others still point to. Clear, AfterRead and FindTable dereference null pointers when the parts are missing. A failed CreateParts should leave the manager without parts, so that it can be called again. A repeated call after success should raise std::logic_error and keep the existing parts. Those three calls should raise std::logic_error naming the call when there are no parts. Correct use must behave as before.

CreateParts assigns each new part straight to its member, in the order the constructors need: file data, style sheet, shared strings, workbook, graphic manager, worksheets, external links and document properties. That is fine as long as all eight constructors succeed and the function runs once per manager. Nothing in the function deals with either assumption being broken, and the other functions that use the parts don't check either.

The first problem is a constructor that raises partway through. Suppose the TXc12DataSST constructor raises std::bad_alloc on the first call. FFileData and FStyleSheet are then set, while FSST, FWorkbook, FGraphicManager, FWorksheets, FXLinks and FDocProps are still null. A caller that catches the exception and calls Clear runs into FXLinks->Clear() on a null pointer, so the original failure is replaced by a crash that says nothing about its cause.

The second problem is calling CreateParts again after it has succeeded. The assignments replace the parts in creation order, so the old style sheet is freed while the old FSST and FWorksheets still hold the pointer they were given. In the same way, the old FDocProps keeps the address of the old file data's core properties until the last statement runs. Any code that holds a reference to a part loses it too. The header says that the function is called once, right after construction, so a second call is a programming error and should be reported as one.

For the first problem I build all eight parts in local unique_ptr variables and move them into the members only when the last one exists. Moving a unique_ptr into an empty member cannot raise, so the manager ends up with every part or with none. If a constructor raises, the locals are destroyed in reverse order of declaration, which frees the worksheets before the shared strings and the style sheet whose pointers they received. The pointers passed between constructors stay valid, because moving a unique_ptr does not move the object it owns.

The alternative would be to keep the direct assignments and add a catch block that resets the members. That needs a second list of resets in the right order, which has to be kept in step whenever a part is added. With locals, the language provides the correct order from the declarations. I keep the construction order and the two comments that explain it, since those constraints still apply.

For the second problem I considered letting a repeated call return without doing anything. That would hide a mistake in the caller, who probably expects fresh parts, and Clear already exists for emptying the parts in place. Raising before anything is constructed leaves the existing parts exactly as they were. Because the members are now filled together, FWorksheets alone is enough to tell whether the parts exist, and no extra flag is needed. After a failed first call FWorksheets is still null, so a retry is allowed and creates the full set.

Clear, AfterRead and FindTable all dereference parts, so they get the same check through one small local function that builds the message. For example, Clear on a manager whose CreateParts failed or was never called now raises std::logic_error with "TXc12Manager::Clear: the model parts do not exist", where today it dereferences the null FXLinks. A second CreateParts raises "TXc12Manager::CreateParts: the model parts already exist". I use std::logic_error because these are errors in the order of calls, not in the workbook being read, and the standard type needs nothing new from the header. Whether any caller catches only the library's own exception types around these calls still has to be checked, but such a caller gets no usable result from them today either.

The position of the check matters in AfterRead. The reading flag is cleared first today, and I leave that statement first, so a manager that raises here no longer claims to be reading. The check comes right after it and before FStyleSheet is used, which means the after-read event is not raised in that case. In Clear and FindTable the check is the first statement, so FindTable leaves tables and sheetIndex untouched when it raises.

Callers that follow the documented order see no difference. The spreadsheet class, the benchmark, the fuzzer and the test fixtures call CreateParts on their manager before they use it, so they probably never meet the new exceptions. The formula encoder calls FindTable for table names, and there the added cost is one null comparison per lookup.

Tests should pin down that a second CreateParts raises and that Worksheets() still returns the same object afterwards. On a manager without parts, Clear, AfterRead and FindTable should each raise with their own name in the message, and IsReading should be false after BeforeRead followed by the failing AfterRead. After those failures CreateParts should still succeed. A constructor that raises midway is harder to provoke from outside, probably only with an allocator that fails on demand, so that case may have to rest on review of the local variables. The file comment also needs to state the new guarantee.

@@ -1,6 +1,8 @@
 /*
  * Holds the event cell's state and the model manager that owns every model part. Parts are created
- * together in CreateParts, in the order their constructors need. They are emptied in place by
+ * together in CreateParts, in the order their constructors need: afterwards all of them exist or,
+ * when a constructor raises, none. Without parts, Clear, AfterRead and FindTable raise
+ * std::logic_error, and so does CreateParts once the parts exist. The parts are emptied in place by
  * Clear and freed in a fixed order by the destructor. Between BeforeRead and AfterRead, readers
  * fill the event cell for each cell and call FireReadCell. AfterRead then refreshes the derived
  * data and raises the after-read event.
@@ -18,7 +20,22 @@
 #include "xls/core/model/worksheet/Xc12DataTable5.h"
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace xls {
+
+namespace {
+
+// Raises, naming the manager's function, when the model parts it works on do not exist.
+void RequireParts(bool exist, const char* function) {
+    if (!exist) {
+        throw std::logic_error(std::string("TXc12Manager::") + function + ": the model parts do not exist");
+    }
+}
+
+} // namespace
 
 void TXLSEventCell::Clear() {
     // With the default window this puts the column at -1 and the row at 0.
@@ -105,21 +122,38 @@
 }
 
 void TXc12Manager::CreateParts() {
-    FFileData = std::make_unique<TXc12FileData>();
-    FStyleSheet = std::make_unique<TXc12DataStyleSheet>();
+    // The parts point to each other and callers keep references to them, so they are never replaced.
+    if (FWorksheets != nullptr) {
+        throw std::logic_error("TXc12Manager::CreateParts: the model parts already exist");
+    }
+    // The parts stay in locals until the last one exists. When a constructor raises, the locals are
+    // freed in reverse order, each part before those it points to, and the manager has no parts.
+    auto fileData = std::make_unique<TXc12FileData>();
+    auto styleSheet = std::make_unique<TXc12DataStyleSheet>();
     // The style sheet must exist before the shared strings, and both before the worksheets,
     // because their pointers are handed over here.
-    FSST = std::make_unique<TXc12DataSST>(FStyleSheet.get());
-    FWorkbook = std::make_unique<TXc12DataWorkbook>(FClassFactory);
-    FGraphicManager = std::make_unique<TXc12GraphicManager>(FErrors);
-    FWorksheets = std::make_unique<TXc12DataWorksheets>(FClassFactory, FStyleSheet.get(), FSST.get());
-    FXLinks = std::make_unique<TXc12DataXLinks>();
+    auto sst = std::make_unique<TXc12DataSST>(styleSheet.get());
+    auto workbook = std::make_unique<TXc12DataWorkbook>(FClassFactory);
+    auto graphicManager = std::make_unique<TXc12GraphicManager>(FErrors);
+    auto worksheets = std::make_unique<TXc12DataWorksheets>(FClassFactory, styleSheet.get(), sst.get());
+    auto xLinks = std::make_unique<TXc12DataXLinks>();
     // This must come after the file data, since it keeps the address of the file data's core
     // properties.
-    FDocProps = std::make_unique<TXc12DocProps>(&FFileData->GetCoreProperties());
+    auto docProps = std::make_unique<TXc12DocProps>(&fileData->GetCoreProperties());
+
+    // Nothing below can raise.
+    FFileData = std::move(fileData);
+    FStyleSheet = std::move(styleSheet);
+    FSST = std::move(sst);
+    FWorkbook = std::move(workbook);
+    FGraphicManager = std::move(graphicManager);
+    FWorksheets = std::move(worksheets);
+    FXLinks = std::move(xLinks);
+    FDocProps = std::move(docProps);
 }
 
 void TXc12Manager::Clear() {
+    RequireParts(FWorksheets != nullptr, "Clear");
     // Doc props and the event cell are not emptied. The external-names table is not owned, so it
     // is only forgotten.
     FXLinks->Clear();
@@ -135,6 +169,8 @@
 void TXc12Manager::AfterRead() {
     // The flag is cleared before the event, so a handler already sees the read as ended.
     FReading = false;
+    // Checked after the flag, so that the read counts as ended even when this raises.
+    RequireParts(FWorksheets != nullptr, "AfterRead");
     FStyleSheet->UpdateIndexedColors(FPalette);
     // The lookup is built once after all strings are read, not while each one is added.
     FSST->BuildHash();
@@ -150,6 +186,7 @@
 }
 
 int32_t TXc12Manager::FindTable(rtl::UnicodeStringView name, TXc12Tables*& tables, int32_t& sheetIndex) const {
+    RequireParts(FWorksheets != nullptr, "FindTable");
     // Sheets are searched in order, so a name found on two sheets gives the first one.
     for (int32_t sheet = 0; sheet < FWorksheets->Count(); ++sheet) {
         TXc12Tables& sheetTables = FWorksheets->GetItem(sheet)->GetTables();
